Some of the shared word width tests do not set up what they describe. The engine forgets measured words once no living paragraph uses them. Yet the re-layout test drops its "row before" as soon as it is laid out, and the test about rows of known words drops each row before the next is made. Both therefore start from unknown words and still pass, so a fault in reusing another row's widths could go unnoticed there. Keep those earlier rows alive, have the tests confirm that words really are known, and pin down how long words stay known.

The re-layout test carries the comment "The words are known from a row before", and the statement under it is `shared.createParagraph(c.style, c.runs)->layout(120)`. The returned `shared_ptr` is a temporary, so the paragraph is destroyed at the end of that statement. The engine documents its known words as those whose paragraphs are still alive. By the time `again` is laid out, the words are forgotten and the comment is false.

Take the "row line" case. Under the present lines, the temporary row is laid out at 120 and destroyed, so `shared.knownWordCount()` is 0 when `again` gets its first layout at 120. `again` then has to measure any words it needs by itself. If the row before is held in a local variable, its words are still known at that moment, and `again` can take widths that another paragraph measured.

The test that counts shapings has the same weakness in a less obvious form. Its rows are locals of the innermost loop, and the only thing that survives an iteration is `++rows`. Each `a` is destroyed before the next row is created, so every row starts with no known words, although the test is meant to be about rows whose words were seen before. Its comparisons still hold, because a row that measures its own words should also match the line shaped whole.

That is why nothing fails today. Equality with the whole-shaped paragraph is required whether the words come from another row or are measured afresh, so these tests cannot tell the two situations apart. If widths taken from another living row were wrong, these two tests would probably stay green. The fix therefore needs both the right lifetimes and a check that the intended situation occurred.

For the re-layout test I keep the earlier paragraph in a local called `before` that lives for the whole case. Right after its layout I add `shared.knownWordCount()` to a running sum, and I expect the sum to be above 0 once all cases are done. Under the present lines the same sum would be 0, because each case starts after the paragraphs of the previous one are gone and its own temporary row is already destroyed.

I use a sum and not an expectation for each case on purpose. The cases include a placeholder, letter spacing and wrapped text, and the engine does not promise that it measures words alone for all of those. Requiring known words in every case would pin a choice that belongs to the engine. The sum only asks that the sharing these cases are meant to exercise takes place somewhere among them.

Since `before` now stays alive while `again` goes through 120, 2000, 75, infinity and 120 again, it can also show that the sharing is harmless to its owner. After the width loop I compare `before` with a fresh whole-shaped paragraph laid out at 120. It was laid out once at that width and never touched afterwards, so the other paragraph's later layouts must not have altered its lines or pixels.

For the shaping test I keep the rows in a vector of `std::shared_ptr<Paragraph>`, which is closer to a list on screen, where earlier rows are still visible when a new one is built. Holding just the previous row would be cheaper, but a word absent from that row could then be forgotten and measured again. The vector stays small, since it only holds the rows of the loop over `row < 28` and its widths. The file uses `std::shared_ptr` by name from then on, so it should include `<memory>` itself.

After the loops I expect `shared.knownWordCount()` to be above 0. With the present lifetimes it would be 0 there, because every shared row has been destroyed by then. The existing bound of fewer than `2 * rows` shapings stays as it is. Keeping words known should not raise the shaping count, because a row whose words are known has less left to find out than one that must measure them.

The lifetime rule is what both tests tripped over, so I also want a test of its own. It lays out one row at 400, then a second row of the same content, and expects the measured count to stay put. Then it drops the first row and expects words to be known still, because the second row used them. A third row must again measure nothing and must match the paragraph shaped whole.

The same test then covers the trap itself. Once the second and third rows are gone, the known count must be 0. A row created and dropped in one statement has to raise the measured count, and the known count must be 0 again after it. As an example, if the first row measures N words, the count stays at N through the second and third rows and goes above N only for the dropped one. I do not fix N, since it depends on how the engine divides text into words.

I considered having the engine keep words for a while after their last paragraph is gone, which would make the present test code do what it says. That would change the engine's memory behaviour and contradict its documented rule, so the tests are the right place for the correction. No existing check is loosened. The engine's results stay the same, and what changes is that these tests now run with the words known and say so when they are not.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -166,6 +167,41 @@
   EXPECT_EQ(engine.knownWordCount(), 0u);
 }
 
+// Words stay known while any paragraph that used them lives, not only the one that measured them.
+// A row dropped as soon as it is laid out leaves nothing to the next, which measures them again.
+TEST(PangoSharedWidthsTest, WordsAreKnownWhileAnyRowThatUsedThemLives) {
+  PangoTextEngine whole({.shareWordWidths = false});
+  PangoTextEngine engine;
+  const std::string words = "晨间新闻 Morning 播客 访谈录 weekend 城市漫步 Live 音乐现场 podcast";
+  const std::vector<ParagraphRun> runs{{words + " " + words, rowStyle(12)}};
+  auto expected = whole.createParagraph(cutToOneLine(), runs);
+  expected->layout(400);
+
+  auto first = engine.createParagraph(cutToOneLine(), runs);
+  first->layout(400);
+  const std::size_t measured = engine.measuredWordCount();
+  EXPECT_GT(measured, 0u);
+  auto second = engine.createParagraph(cutToOneLine(), runs);
+  second->layout(400);
+  EXPECT_EQ(engine.measuredWordCount(), measured);
+
+  // The row that measured the words goes; the second still holds them for a third.
+  first.reset();
+  EXPECT_GT(engine.knownWordCount(), 0u);
+  auto third = engine.createParagraph(cutToOneLine(), runs);
+  third->layout(400);
+  EXPECT_EQ(engine.measuredWordCount(), measured);
+  expectLaidOutAlike(*third, *expected);
+
+  // With no row left they are forgotten, and a row dropped at once does not keep them either.
+  second.reset();
+  third.reset();
+  EXPECT_EQ(engine.knownWordCount(), 0u);
+  engine.createParagraph(cutToOneLine(), runs)->layout(400);
+  EXPECT_GT(engine.measuredWordCount(), measured);
+  EXPECT_EQ(engine.knownWordCount(), 0u);
+}
+
 // Rows of known words, each cut where the width runs out: a cut whose next one is past the width
 // by the measured widths is shaped alone, the next not shaped to tell, and every row is the
 // line shaped whole. The rows' ends meet the width at every phase, the mark kerned against
@@ -176,6 +212,8 @@
   PangoTextEngine whole({.shareWordWidths = false});
   PangoTextEngine shared;
   std::size_t rows = 0;
+  // The rows laid out so far, kept as on a screen: their words are forgotten with them.
+  std::vector<std::shared_ptr<Paragraph>> shown;
   const std::size_t before = shared.shapingCount();
   for (int row = 0; row < 28; ++row) {
     std::string text;
@@ -191,8 +229,11 @@
       ASSERT_TRUE(a->didExceedMaxLines());
       expectLaidOutAlike(*a, *b);
       ++rows;
+      shown.push_back(a);
     }
   }
+  // The rows were kept, so each one found the words of those before it.
+  EXPECT_GT(shared.knownWordCount(), 0u);
   // The first rows measure their words, each shaping its own; the cuts take two shapings at
   // most, one when well within the width.
   EXPECT_LT(shared.shapingCount() - before, 2 * rows);
@@ -246,9 +287,13 @@
   };
   PangoTextEngine whole({.shareWordWidths = false});
   PangoTextEngine shared;
+  // The words known from the row before when a case's paragraph is first laid out, over all cases.
+  std::size_t knownFromBefore = 0;
   for (const auto& c : cases) {
-    // The words are known from a row before.
-    shared.createParagraph(c.style, c.runs)->layout(120);
+    // The words are known from a row before, which has to live on: they are forgotten with it.
+    auto before = shared.createParagraph(c.style, c.runs);
+    before->layout(120);
+    knownFromBefore += shared.knownWordCount();
     auto again = shared.createParagraph(c.style, c.runs);
     for (const double width : {120.0, 2000.0, 75.0, kInfinity, 120.0}) {
       SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(width));
@@ -259,7 +304,14 @@
       EXPECT_EQ(again->maxIntrinsicWidth(), fresh->maxIntrinsicWidth());
       EXPECT_EQ(again->minIntrinsicWidth(), fresh->minIntrinsicWidth());
     }
-  }
+    // The row before still has its own lines, whatever the other was laid out at since.
+    SCOPED_TRACE(std::string(c.name) + ", the row before");
+    auto fresh = whole.createParagraph(c.style, c.runs);
+    fresh->layout(120);
+    expectLaidOutAlike(*before, *fresh);
+  }
+  // Not every case is cut from measured words, but those that are found them known.
+  EXPECT_GT(knownFromBefore, 0u);
 }
 
 }  // namespace
